The checks on CString::CompareNoCase are split between two tests that are mainly about other operations, and every one repeats the same construct, compare and expect line. Gather them in one place, so that the expected ordering can be read and extended as a whole. Every pair compared today must still be checked with the same expected result, and a failure must still identify the pair.

CompareNoCase is checked in two places today. Three checks sit among the MakeUpper, MakeLower, Compare and Trim checks and cover the three outcomes: "abc" gives -1 against "ABD", 1 against "AB" and 0 against "ABC". Two more sit between a Replace check on a path and a MakeUpper check on another path: "Ärger.INI" against "ärger.ini" and "图片" against itself, both expecting 0. All five lines have the same shape and differ in two strings and one number. Someone who wants to know what the function promises has to find both groups, and a new pair has no obvious home.

I want one test that owns this behaviour, with a small local table holding the left text, the right text and the expected result, and a single loop that makes the comparison. A shared helper called from both existing tests would shorten the lines but leave the cases scattered, which is the actual problem. A value-parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for five rows, which is more machinery than the duplication it removes.

The left column is a CString because CompareNoCase is a member function, and the right column is a const char16_t* because that is the type its parameter takes. A u"" literal converts implicitly to CString, so the rows need no explicit constructor calls. The conversion and the call are therefore the same as in the present lines, and only the place where they are written changes.

A loop has one drawback. Today the failing expression printed by GoogleTest contains both literals, whereas in a loop the expression text is identical for every row. I therefore stream both texts, converted with ToUtf8, into the failure message. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, just as one failing line does not stop the following lines now.

The values stay exactly as they are. For "abc" against "ABD", the present line folds case, finds c before d and expects -1; the first row of the table passes the same two texts and expects -1 too. For "Ärger.INI" against "ärger.ini", the present line expects 0 because the accented capital folds as well, and its row expects 0. I expect the exact values -1 and 1 rather than merely a sign, because the present checks do so and loosening them would lose information. The MakeUpper check on "/work/x/图片/" stays where it is, since it checks conversion in place rather than comparison, and so does the ordinal Compare check. No production code is involved, so the five rows passing is what shows that the move is faithful.

@@ -46,9 +46,6 @@
     s.MakeUpper();
     EXPECT_EQ(s, u"ABC");
     EXPECT_EQ(CString(u"ÀBC").MakeLower(), u"àbc");
-    EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABD"), -1);
-    EXPECT_EQ(CString(u"abc").CompareNoCase(u"AB"), 1);
-    EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABC"), 0);
     EXPECT_EQ(CString(u"b").Compare(u"a"), 1);
     CString full(u"\u3000全角\u3000");
     EXPECT_EQ(full.Trim(), u"全角");
@@ -116,9 +113,29 @@
     CString p(u"C:/a/b");
     EXPECT_EQ(p.Replace(u'/', u'\\'), 2);
     EXPECT_EQ(p, u"C:\\a\\b");
-    EXPECT_EQ(CString(u"Ärger.INI").CompareNoCase(u"ärger.ini"), 0);
-    EXPECT_EQ(CString(u"图片").CompareNoCase(u"图片"), 0);
     CString u(u"/work/x/图片/");
     EXPECT_EQ(u.MakeUpper(), u"/WORK/X/图片/");
     EXPECT_EQ(CString(u"abc").Find(u"c", 5), -1);
 }
+
+TEST(CString, CompareNoCaseOrdersByFoldedText) {
+    struct Comparison {
+        CString left;
+        const char16_t* right;
+        int expected;
+    };
+    const Comparison comparisons[] = {
+        {u"abc", u"ABD", -1},
+        // A text sorts after its own prefix.
+        {u"abc", u"AB", 1},
+        {u"abc", u"ABC", 0},
+        // Accented letters fold too, and Chinese text compares as it stands.
+        {u"Ärger.INI", u"ärger.ini", 0},
+        {u"图片", u"图片", 0},
+    };
+    for (const Comparison& c : comparisons) {
+        // The expression reads the same for every row, so the message names the pair.
+        EXPECT_EQ(c.left.CompareNoCase(c.right), c.expected)
+            << c.left.ToUtf8() << " against " << CString(c.right).ToUtf8();
+    }
+}
